The dialogs-on-demand test that compares a dialog opened late with one built at the start does wasted work in every case. When the start is asked to build the dialogs first, it also writes a complete description of all of them, and nobody reads it. The same dialogs are described again after the case's steps, and only that second description is used. Please make the reference start build the dialogs without describing them, keeping their build order. The test should also confirm that this start really leaves every dialog built, because the comparison means nothing otherwise.

The waste is in `startProgram`. With `buildFirst` set it calls `describeDialogs()` as a statement and ignores the `Described` that comes back. The call is there for its side effect: reaching each dialog through its `get()` builds it. Everything else the function does, from the material texts to the description of each form and the values of the input dialog and the pocket wizard, goes into a map that is destroyed at once.

This sits on the most repeated path of the file. The comparison test loops over its cases, and each one begins with `startProgram(true)`, runs its steps and then calls `describeDialogs()` for the description it keeps as `expected`. So the reference half of each case describes every dialog twice and uses one result. Describing a form is probably the costly part after building it, since `describe` most likely visits every control and assembles a text for each.

The cause is that the list of dialogs with their getters is a local variable of `describeDialogs`, so nothing else can walk it. I want that list in a function of its own, with one small function that only calls the getters and `describeDialogs` using the same list for its descriptions. Because both walk one table, the build order cannot drift between them, and a dialog added to the table later is both built and described. Making the table a function-local static also means that its vector of `std::function` objects is constructed once and not at every call. That is a small gain next to the dropped descriptions, but it comes for free.

I considered building through the `FormOnDemandBase` pointers that the file already uses for checking `built()`. That does not work, because the base class offers `built()`, `present()` and `write()` but no way to trigger a build; `get()` belongs to the `FormOnDemand` template. A second list of typed `get()` calls inside `startProgram` would work, but it would repeat the order by hand. Keeping one reference description for all cases is wrong as well, since each case runs its own steps before it takes `expected`.

The result has to stay the same, so I look at what the dropped work could have influenced. The dialogs are still built in table order, after `createForms()` and before `Show()`, which is the moment the test depends on. `materialState()` only formats globals into a string, and the description should only read from the controls, though I should check that `describe` calls nothing but getters. The getters are harmless to repeat: `get()` returns the existing form when there is one, so the later `describeDialogs()` call builds nothing new in the reference run.

Take one reference start, `startProgram(true)`. Under the present lines it builds the circle dialog, describes it, builds the line dialog, describes it, and so on to the hatch dialog, then throws the map away; the case's own `describeDialogs()` afterwards makes the second description. Under the new lines the start calls the getters in that same order and creates no `Described` at all, so the reference run makes one description instead of two. With `startProgram(false)` the branch is skipped in both versions, so that start does exactly what it does today.

There is one thing worth pinning down. If the building step ever stopped building something, the comparison would quietly turn into late-built against late-built and still pass. I therefore check right after `startProgram(true)` that `built()` is true for every entry of `allDialogs()`, with the case's name in the message. The check costs a pointer comparison per dialog and never triggers a build itself. I use `ASSERT_TRUE`, because without a properly built reference the remaining comparisons have no value.

No header has to change, because the helpers stay local to the test and use only `get()` and `built()`, which exist already. The comment describing what `describeDialogs` returns stays true and stays with that function, while the table and the building function each need a short comment of their own. I claim no particular time saved; what I can say from the code is that one complete description per case disappears.

@@ -59,13 +59,12 @@
          matthickintext + " " + std::to_string(matcolour) + " " + matcolourname + " " + std::to_string(designmetric);
 }
 
-// Builds (if need be) and describes every dialog, with the values the start
-// leaves in the input dialog and the pocket wizard, and the project's
-// material before and after.
-Described describeDialogs() {
-  Described out;
-  out["material before"] = materialState();
-  const std::vector<std::pair<const char*, std::function<TForm*()>>> dialogs = {
+using DialogGetter = std::pair<const char*, std::function<TForm*()>>;
+
+// Every dialog by name, in the order the tests build them; getting one
+// builds it if need be.
+const std::vector<DialogGetter>& dialogGetters() {
+  static const std::vector<DialogGetter> dialogs = {
       {"Circle", [] { return Form_CircleParameters.get(); }},
       {"Line", [] { return Form_LineParameters.get(); }},
       {"Parabola", [] { return Form_ParabolicParameters.get(); }},
@@ -82,7 +81,21 @@
       {"Leader", [] { return Form_Leader.get(); }},
       {"Hatch", [] { return Form_Hatch.get(); }},
   };
-  for (const auto& [name, form] : dialogs) describe(*form(), name, out);
+  return dialogs;
+}
+
+// Builds every dialog not built yet, without the cost of describing it.
+void buildDialogs() {
+  for (const DialogGetter& dialog : dialogGetters()) dialog.second();
+}
+
+// Builds (if need be) and describes every dialog, with the values the start
+// leaves in the input dialog and the pocket wizard, and the project's
+// material before and after.
+Described describeDialogs() {
+  Described out;
+  out["material before"] = materialState();
+  for (const auto& [name, form] : dialogGetters()) describe(*form(), name, out);
   const TForm_InputParameter& input = *Form_InputParameter;
   out["Input texts"] = input.customwidthtext + "|" + input.customheighttext + "|" + input.customdrilltext + "|" +
                        input.customdepthtext;
@@ -107,7 +120,7 @@
   Form_Quorvik = nullptr;
   createForms();
   Form_Quorvik->Timer1->SetEnabled(false);  // ticks are driven by hand in tests
-  if (buildFirst) describeDialogs();
+  if (buildFirst) buildDialogs();
   Form_Quorvik->Show();
   Form_Quorvik->Hide();
   return *Form_Quorvik;
@@ -213,6 +226,9 @@
   };
   for (const Case& c : cases) {
     TForm_Quorvik& built = startProgram(true);
+    // The comparison means something only against dialogs that took every
+    // step as built forms.
+    for (FormOnDemandBase* dialog : allDialogs()) ASSERT_TRUE(dialog->built()) << c.what;
     c.steps(built);
     const Described expected = describeDialogs();
     restoreUnits();
